MatchErrorDb reports a near-perfect match for a render whose polarity is inverted in both ears, so a sign error in the renderer would go unnoticed by the binaural tests. An inverted render should count as error, while correctly signed renders keep their results.

For each lag, MatchErrorDb accumulates `cross`, the correlation of the output with the lagged reference over both ears, and `reference`, the energy of that lagged reference. It then takes `heard - cross * cross / reference` as the residual left by the best gain, `cross / reference`. Because `cross` is squared, its sign is lost. A negative best gain therefore explains the output as well as a positive one, and a render that is the exact negative of the expected signal leaves no residual.

Suppose the reference energy is 4 and the output is the reference times 0.5. Then `heard` is 1, `cross` is 2 and `remains` is 0, which is right. If the output is the reference times -0.5, `cross` is -2 and `remains` is still 0, so the inverted render looks perfect. With the gain restricted to zero or more, the first case still gives 0. The second gives `remains` equal to `heard`, which is 1, because the best permitted gain is then 0. SofaRenderTest requires the error against the file's own responses to be below -40 dB, and this blind spot lets an inverted render satisfy that check.

I restrict the gain inside the lag loop rather than checking the sign once the best lag is known. A late check could reject a lag that won only through a negative correlation while another lag has a genuine positive fit. Deciding at each lag keeps the search correct, and `pLag` then receives the delay of the best permitted fit. Where `cross` is positive the arithmetic is the same as today, so a correctly signed render keeps its residual at such a lag. The residual at any lag can only stay equal or grow, so a check that a neighbouring direction fits badly should not become harder to pass.

A silent reference also changes slightly. Today 0 / 0 makes `remains` NaN, the comparison with `least` is false, and that lag is skipped. With the restriction, `cross` is 0, the division is not evaluated, and the whole output remains as error, which is still no match. A test should pin down that negating both ears of a well-matched render raises its error to about 0 dB; it may land slightly lower, since another lag can correlate weakly with a positive sign. The opening comment describes the fit as well, so it has to state the limit on the gain.

@@ -3,7 +3,8 @@
  * temporary folder, then load and prepare filter banks cached by name and rate. RenderSofa drives
  * a SofaBinauralStream over a vector input with any cycle of call sizes. MeasuredPair reads a
  * file's own responses through libmysofa and libsoxr as the reference that MatchErrorDb fits a
- * render to, choosing the gain and delay that leave the least error. The caches and the written
+ * render to, choosing the delay and the gain (0 or more) that leave the least error, so a
+ * render of inverted polarity is no match. The caches and the written
  * folder are function-local statics, so they last until the process exits, and the noise makers
  * are seeded, so every run feeds the renderer the same signals.
  */
@@ -244,8 +245,13 @@
             cross += out.left[n] * left[n - lag] + out.right[n] * right[n - lag];
             reference += left[n - lag] * left[n - lag] + right[n - lag] * right[n - lag];
         }
-        // With the best gain, cross / reference, what is left of the output:
-        const double remains = heard - cross * cross / reference;
+        // The best gain is cross / reference, and it takes cross * cross / reference off the
+        // output's energy. The square hides the sign of cross, so a negative one is caught here:
+        // it means the output is nearer to the reference upside down, which is a fault of the
+        // renderer and not a gain. The best gain allowed is then 0, and all of the output is
+        // left as error.
+        const double explained = cross > 0.0 ? cross * cross / reference : 0.0;
+        const double remains = heard - explained;
         if (remains < least) {
             least = remains;
             if (pLag != nullptr) {
